A picture whose proportions differ from the movie's comes out distorted in the AVI, because it is stretched to the full movie size in both directions. A square picture in a 4:3 movie, for example, is visibly widened. Such a picture should keep its proportions: it should be scaled as large as fits, centred in the movie picture as closely as the pixel format permits, and the rest should be black. A picture that already has the movie's proportions should fill the whole area as it does today. This matters because circles and lengths in an exported movie should look right.

`Encode` currently asks `sws_getCachedContext` for a scaler from the source size to `width` by `height`, and `sws_scale` then writes straight into `frame->data`. The horizontal and vertical scale factors are therefore independent of each other. If the source has the movie's proportions they are equal and nothing looks wrong. If it does not, the picture is stretched along one axis, and no error is raised because the conversion itself succeeds.

Take a 200×200 picture in a 320×240 movie. The present lines enlarge it by 1.6 horizontally and by 1.2 vertically, so a circle becomes an ellipse. What I want is a 240×240 picture starting at x = 40, with a 40-pixel black bar on each side. Similarly, a 640×360 picture is now squeezed to half its width but only two thirds of its height. It should become 320×180, starting at y = 30.

The interface accepts pictures of other sizes and promises to scale them, so refusing a picture with different proportions would break callers that are within their rights. Cropping to fill the area would keep the proportions, but it would silently lose part of the drawing. Bars lose nothing, and they leave the movie's own size alone, which an AVI stream needs to be constant. A caller of `SetBitmap` notices only that an off-proportion picture now looks different.

I could compose a padded `QImage` first and hand that to the scaler. That costs an additional full-size picture and a second resampling step for each such input. The scaler can already write into part of a frame, provided it gets the smaller target size and plane pointers moved to the right position. So I compute a rectangle in a small function, `Placement`, and use it for both calls, which keeps the conversion to one pass.

The 4:2:0 format restricts that rectangle. Each colour sample covers two pixels in both directions, so an odd offset would have no exact position in the colour planes. `Placement` therefore makes the width, height and offsets even. The lengths are rounded up, which cannot exceed the movie's size because `Open` accepts even sizes only. The offsets are rounded down to an even number, so opposite bars can differ by two pixels in width. I accept that rather than shift colour against brightness.

Rounding up also helps with sizes that are nearly right. A 321×240 picture in a 320×240 movie fits at a height of 239 after `QSize::scaled` truncates, and that becomes 240 again, so it fills the area without a hairline bar. At the other extreme, a very flat picture can fit at a height of 0. A lower bound of 2 keeps the scaler's target valid, so at least a thin strip of the picture remains.

The bars have to be painted for each picture that needs them. `av_frame_make_writable` can leave the previous picture's pixels in the frame, so painting once at the start would let an earlier full-size picture show beside a later narrow one. I paint after scaling rather than before, because the vectorised scaling routines may write slightly past the end of a row. With an inset picture, those bytes could fall into the right-hand bar, and painting last covers them.

For the black itself I use `av_image_fill_black` with the codec's pixel format and colour range. Zero in all planes would be wrong, since zero in the colour planes is a strong green, and the library function picks the right values for full-range YUV. `Blacken` takes one rectangle and does nothing when it is empty. The four calls cover the top, the bottom and the two sides without overlapping, and a failure there reports the same message as a failed conversion.

A picture with exactly the movie's proportions gets a rectangle at 0, 0 with the full `width` and `height`. The scaler then receives the same sizes as now, the plane pointers equal the frame's own, and the four bars are all empty. This is the ordinary case for an export that draws its pictures at the size it passes to `Open`, which the movie export probably does. It should give the same pixels as before. The cached scaler still works as its comment says, because the target size depends only on the source size and the fixed movie size.

A test should decode one frame of a plainly coloured square picture in a 320×240 movie. It should find near-black at the left and right edges and the picture's colour in the middle, with some tolerance because JPEG is lossy. A wide picture should do the same for the top and bottom. A third case should queue a full-size bright picture and then a narrow one, and check that the second frame's bars are dark. A picture of twice the movie's size with the same proportions should have no bars at all.

@@ -5,7 +5,8 @@
  * writes the trailer and renames the partial file, whereas Abort drops what is queued and deletes
  * it. One mutex and one condition variable guard the queue, the flags and the error text. The
  * FFmpeg objects need no lock, because the caller touches them only before the worker starts or
- * after it is joined.
+ * after it is joined. A picture of other proportions than the movie's keeps them and is centred
+ * between black bars.
  */
 #include "movie/avi/AVICreator.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -51,6 +54,19 @@
 // large size does not pile up memory.
 constexpr std::size_t QueueLength = 3;
 
+// Where a picture goes within the movie's width and height: as large as fits with its proportions
+// kept, and centred. Lengths and offsets are even, because the 4:2:0 pixel format has one colour
+// sample for two pixels in each direction.
+QRect Placement(const QSize& picture, int width, int height)
+{
+    const auto even = [](int length) { return std::max(2, (length + 1) / 2 * 2); };
+    const QSize fitted = picture.scaled(width, height, Qt::KeepAspectRatio);
+    // Rounding up stays within the movie's size, which is even itself, and spares a picture that
+    // is barely off the movie's proportions a hairline bar.
+    const int w = even(fitted.width()), h = even(fitted.height());
+    return QRect((width - w) / 4 * 2, (height - h) / 4 * 2, w, h);
+}
+
 } // namespace
 
 class AVICreator::Impl
@@ -75,6 +91,8 @@
 private:
     void Run();
     bool Encode(const QImage& image, int64_t pts);
+    std::array<uint8_t*, 4> PlanesAt(int x, int y) const;
+    bool Blacken(const QRect& area);
     bool Drain();
     void Fail(const QString& text);
     void Free();
@@ -266,8 +284,9 @@
         : image.convertToFormat(QImage::Format_RGB32);
     // Keeps the scaler while the picture size stays the same and replaces it when the size
     // changes.
-    scaler = sws_getCachedContext(scaler, source.width(), source.height(), AV_PIX_FMT_RGB32, width, height,
-        codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const QRect place = Placement(source.size(), width, height);
+    scaler = sws_getCachedContext(scaler, source.width(), source.height(), AV_PIX_FMT_RGB32, place.width(),
+        place.height(), codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The encoder may still hold the previous picture's buffer; this gives the frame a new one in
     // that case instead of overwriting it.
     int code = av_frame_make_writable(frame);
@@ -277,7 +296,17 @@
     }
     const uint8_t* planes[] = {source.constBits()};
     const int strides[] = {int(source.bytesPerLine())};
-    sws_scale(scaler, planes, strides, 0, source.height(), frame->data, frame->linesize);
+    sws_scale(scaler, planes, strides, 0, source.height(), PlanesAt(place.x(), place.y()).data(),
+        frame->linesize);
+    // The bars are painted for every picture, since the frame may still hold the previous one, and
+    // after the scaling, which may write slightly past the end of a row.
+    const int right = place.x() + place.width(), bottom = place.y() + place.height();
+    if (!Blacken(QRect(0, 0, width, place.y())) || !Blacken(QRect(0, bottom, width, height - bottom))
+        || !Blacken(QRect(0, place.y(), place.x(), place.height()))
+        || !Blacken(QRect(right, place.y(), width - right, place.height()))) {
+        Fail(tr("A picture cannot be converted for the movie."));
+        return false;
+    }
     frame->pts = pts;
     frame->quality = codec->global_quality;
     if ((code = avcodec_send_frame(codec, frame)) < 0) {
@@ -285,6 +314,30 @@
         return false;
     }
     return Drain();
+}
+
+// The frame's planes from pixel x, y on. Both must be even, as the two colour planes have half the
+// width and half the height.
+std::array<uint8_t*, 4> AVICreator::Impl::PlanesAt(int x, int y) const
+{
+    std::array<uint8_t*, 4> planes = {};
+    for (int i = 0; i < 3; ++i) {
+        const int shift = i == 0 ? 0 : 1;
+        planes[i] = frame->data[i] + ptrdiff_t(y >> shift) * frame->linesize[i] + (x >> shift);
+    }
+    return planes;
+}
+
+// Paints a part of the frame black; an empty area is no error.
+bool AVICreator::Impl::Blacken(const QRect& area)
+{
+    if (area.isEmpty())
+        return true;
+    std::array<uint8_t*, 4> planes = PlanesAt(area.x(), area.y());
+    const ptrdiff_t strides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
+    return av_image_fill_black(planes.data(), strides, codec->pix_fmt, codec->color_range, area.width(),
+               area.height())
+        >= 0;
 }
 
 // Fetches packets until the encoder wants more input (EAGAIN) or, after the flush in Close, has no
